The affinity matrices used for smoothing in `Level_selector::select_groups_lp` are computed with one parallel task per building. A batch with a single building therefore gets no parallelism. In a batch where one building has far more candidate groups than the others, most of the work runs on one thread while the rest sit idle. The pairwise dissimilarity work should spread over the available threads however the groups are divided among the buildings. The affinities must keep their exact values, the matrices must stay symmetric, and the resulting levels must not change.

The affinity step of `select_groups_lp` fills a vector `order` with the list indices and runs a parallel `std::for_each` over it. Each invocation allocates one building's matrix and then visits every pair of groups in that building, calling `group_dissimilarity` once per pair. The unit of parallel work is therefore a whole building, and the algorithm has no way to divide that unit further.

The cost of one unit grows with the square of the group count, because a list of n groups has n(n-1)/2 pairs. Take three lists with 300, 4 and 4 groups. They have 44850, 6 and 6 pairs, so one of the three invocations does nearly all the work, and extra threads cannot shorten it. A batch of one building is the extreme case: the range has a single element, and the parallel policy brings nothing.

I want a unit that is small compared with the total but not so small that bookkeeping dominates. One matrix column per task fits. For the same three lists, the range holds 299 + 3 + 3 = 305 elements, and the longest covers 299 pairs. A lone building with 4 groups gives three elements with 3, 2 and 1 pairs, where today it gives one element with 6. One element per pair would balance even better, but it would need an index list of 44862 entries for the first example, and I see no need for that granularity. Nesting a second parallel loop inside the building loop is another option, but a flat range is easier to reason about and lets the library balance across buildings and within them at the same time.

The columns have to exist before the tasks write into them, so the matrices are allocated and zeroed in an ordinary loop first, and the same loop collects the list of columns. A column enters that list only if it has an entry below the diagonal. An empty list contributes no task and keeps a 0 x 0 matrix, and a list with one group contributes no task and keeps a 1 x 1 zero matrix. Those are the same matrices the present loop leaves for these sizes. The allocation also moves to the calling thread, so running out of memory there becomes an ordinary exception, whereas an exception that escapes a task under `std::execution::par` terminates the program.

The present body writes `affinity(e, c)` and `affinity(c, e)` together. That would still be free of data races with one task per column, since each pair belongs to exactly one task. However, `Eigen::MatrixXd` is stored column by column, so the entries (e, c) and (e + 1, c) are neighbours in memory and would be written by different tasks. I prefer that a task writes only below the diagonal of its own column, which is a contiguous stretch. The upper half is then copied from the lower half after the parallel loop has finished.

That copy runs serially and also touches every pair, but it moves one double per pair, which is probably negligible next to a dissimilarity evaluation. It is not optional: `assign_coarse_levels` needs symmetric matrices for its passes to end. Copying the stored value makes the two halves identical by construction, just as the double assignment does now.

The values themselves must not move. `group_dissimilarity` still receives the lower-numbered group first and the same building for both sides, and `group_affinity` still receives the same `sigma`. Each entry is computed independently and nothing is accumulated across tasks, so the scheduling order cannot affect a result.

One thing does change for the callee: several threads may now read the same group and the same `Building` at once, where today each building is handled by one task. `group_dissimilarity` is a const member taking const references, so this should be safe, but it is worth checking that its implementation keeps no hidden mutable state. With `order` gone, `std::iota` has no use left in this function, so the `<numeric>` include can go, and the description at the top of the file should say that the columns are what runs in parallel.

Existing tests call `select_groups_lp` with no lists, with empty lists and with a batch of three buildings, and all of these calls stay valid as they are. A useful extra test would take one building with several groups and compare its levels with those obtained from affinities computed serially, pair by pair. A batch mixing an empty list, a one-group list and a larger list would pin down the boundaries of the column collection. I would not test timing, since that depends on the machine and on the library's scheduler.

@@ -1,8 +1,8 @@
 /*
  * Assigns coarse levels to every building's candidate groups. A selection program is built in flat
  * list order from members set up by `prepare_lp_terms`, then solved. Its solution is smoothed with
- * per-building affinity matrices computed in parallel, and the resulting levels are written back
- * to the groups.
+ * per-building affinity matrices, whose columns are computed in parallel across all buildings, and
+ * the resulting levels are written back to the groups.
  */
 #include "levels/level_selector.h"
 
@@ -14,9 +14,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <execution>
-#include <numeric>
 
 namespace lod {
+
+namespace {
+
+/// One task of the affinity computation: the entries below the diagonal in column `group` of the
+/// matrix of list `list`.
+struct Affinity_column {
+  std::size_t list;
+  Eigen::Index group;
+};
+
+} // namespace
 
 void Level_selector::select_groups_lp(std::vector<std::vector<Plane_group>>& lists,
                                       const std::vector<Building>& buildings, int B) {
@@ -51,24 +61,31 @@
   // Every smoothing pass reads the same affinities, so each list's matrix is computed once;
   // the dissimilarity is symmetric.
   std::vector<Eigen::MatrixXd> affinities(lists.size());
-  std::vector<std::size_t> order(lists.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Buildings are independent: each task writes only its own matrix.
-  std::for_each(std::execution::par, order.begin(), order.end(), [&](std::size_t j) {
+  // The work is split by matrix column, not by building, so that a building with many groups is
+  // shared among the threads. The last column has no entry below the diagonal and needs no task.
+  std::vector<Affinity_column> columns;
+  for (std::size_t j = 0; j < lists.size(); ++j) {
     const Eigen::Index n = static_cast<Eigen::Index>(lists[j].size());
-    Eigen::MatrixXd& affinity = affinities[j];
-    affinity = Eigen::MatrixXd::Zero(n, n);
-    for (Eigen::Index e = 0; e < n; ++e) {
-      // Only pairs with c > e are computed and mirrored, giving the symmetric matrix that the
-      // smoothing needs in order to end.
-      for (Eigen::Index c = e + 1; c < n; ++c) {
-        const double d =
-            group_dissimilarity(lists[j][static_cast<std::size_t>(e)], lists[j][static_cast<std::size_t>(c)],
-                                buildings[j], buildings[j]);
-        affinity(e, c) = affinity(c, e) = group_affinity(d, sigma);
-      }
+    affinities[j] = Eigen::MatrixXd::Zero(n, n);
+    for (Eigen::Index e = 0; e + 1 < n; ++e) columns.push_back({j, e});
+  }
+  // Columns are independent: each task writes only below the diagonal of its own column.
+  std::for_each(std::execution::par, columns.begin(), columns.end(), [&](const Affinity_column& column) {
+    const std::vector<Plane_group>& groups = lists[column.list];
+    const Building& building = buildings[column.list];
+    Eigen::MatrixXd& affinity = affinities[column.list];
+    const Eigen::Index e = column.group;
+    for (Eigen::Index c = e + 1; c < affinity.rows(); ++c) {
+      const double d = group_dissimilarity(groups[static_cast<std::size_t>(e)],
+                                           groups[static_cast<std::size_t>(c)], building, building);
+      affinity(c, e) = group_affinity(d, sigma);
     }
   });
+  // Mirroring the lower halves gives the symmetric matrices that the smoothing needs in order to
+  // end.
+  for (Eigen::MatrixXd& affinity : affinities)
+    for (Eigen::Index c = 1; c < affinity.cols(); ++c)
+      for (Eigen::Index e = 0; e < c; ++e) affinity(e, c) = affinity(c, e);
   assign_coarse_levels(outcome.x, group_weights, coverage_masks, affinities, levels);
   // Levels go back in the same list and group order in which they were read.
   for (std::size_t j = 0; j < lists.size(); ++j)
